The setup fuzz target reads each input with default reading actions, so the listing keeps all records and file entries. The reader also supports reading without keeping them, handing each one to callbacks so that a setup of any size fits in constant memory. The target never runs that mode, so a crash there, or a disagreement between the two modes, goes unnoticed. For both password cases, read the input in that mode too, and stop the run when its outcome, its reason, or the records, files and totals it reports for a readable setup differ.

The password loop calls ReadSetup with ReadActions{}, which means keep is true and no callback is set. On success it checks that listing.records is not empty and formats the listing as text and JSON. On failure it checks that the reason is a single line. The reader therefore only runs in the mode where everything lands in the listing, and the code that hands records and file entries to callbacks is not reached from this loop.

That other mode matters because its contract is easy to break quietly. ReadActions documents that with keep off, records and file entries go only to the callbacks, and the spooled listing in the listing header is built on those same callbacks. The inspect command probably takes that route for large setups. If the reader skipped a callback for one kind of record, or counted files from the size of the kept vector, the present loop would still pass.

Arbitrary bytes give no expected listing to compare with, but the keeping read of the same input supplies one. So I let the existing read stand as it is, remember its result in whole, and then read the same setup again with keep off and two callbacks. The second read must agree with the first on success and on the error text. That also means the one-line rule for reasons, already checked on the first read, carries over to the second.

The callbacks compare as they go instead of collecting everything first. StreamRecord holds each record against the kept record at the same index by opcode, position, length and number of fields. StreamFile does the same for a file entry with position, size and destination. A mismatch therefore stops the run at the first record or file that differs. I leave packedSize out of the file comparison, because the headers do not settle whether it is final at the moment fileRead is called. I also leave out the record's file index, for which the same would have to be checked first.

The alternative is to use ListingSpoolActions and compare the spooled output with ListingText and ListingJson. That covers the formatter as well, but it needs temporary files, whose failure would look like a finding, and a difference in a long text says little about where the reader went wrong. Own callbacks keep the check on the reader, which is what this loop exercises first.

Failed reads need care. When the keeping read stops half-way, nothing promises what its listing still holds, so comparing against its records would be a guess. The callbacks therefore only count when whole is false, and CheckStreamed returns after checking the outcome, the reason and that listing.records and listing.files stay empty. The bounds check before each index matters for successful reads: if the second read delivers more records than the first kept, the target reports it instead of reading past the end of the vector.

Take a readable setup with three records, one of them a file record. Today the loop sees records.size() equal to 3, formats the listing and moves on. With the new check, the second read must call StreamRecord three times and StreamFile once, and its fileCount, dataSize, unpackedTotal and processTotal must equal the kept ones. If the end record never reached the callback, s.records would stop at 2 and the check against 3 would fail, whereas today nothing notices. For an input that is refused, the first read returns false with some reason, and the second must return false with exactly the same text.

The price is one more read of the setup per password, so each input takes longer. I accept that because the second read formats nothing and keeps nothing. The existing checks stay, and the comment at the top of the target has to mention both ways of reading, since it describes what is done with each input. Seeds worth having are a small valid setup with at least one file, so that both callbacks do real comparisons, and one that is cut short inside its data, so that the failing path is compared too.

@@ -2,6 +2,7 @@
 // executable, optionally followed by volume files, each behind the separator line kVolumeMark
 // ("disk1.pak", "disk2.pak", ... beside it). The setup is read without and with a password,
 // listed as text and JSON, and extracted; nothing may be written outside the extraction folder.
+// Each read is repeated with a listing that keeps nothing, which must tell its callbacks the same.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,58 @@
     return true;
 }
 
+// What a read that keeps nothing has told its callbacks so far, beside the listing that kept it.
+struct Streamed {
+    const SetupListing& kept;
+    bool whole;  // the keeping read succeeded, so `kept` holds everything
+    size_t records = 0;
+    size_t files = 0;
+};
+
+bool StreamRecord(void* context, const DecodedRecord& record, std::string&) {
+    Streamed& s = *static_cast<Streamed*>(context);
+    if (s.whole) {
+        FUZZ_CHECK(s.records < s.kept.records.size());
+        const DecodedRecord& same = s.kept.records[s.records];
+        FUZZ_CHECK(record.opcode == same.opcode && record.position == same.position);
+        FUZZ_CHECK(record.length == same.length && record.fields.size() == same.fields.size());
+    }
+    ++s.records;
+    return true;
+}
+
+void StreamFile(void* context, const FileEntry& file) {
+    Streamed& s = *static_cast<Streamed*>(context);
+    if (s.whole) {
+        FUZZ_CHECK(s.files < s.kept.files.size());
+        const FileEntry& same = s.kept.files[s.files];
+        FUZZ_CHECK(file.position == same.position && file.size == same.size);
+        FUZZ_CHECK(file.destination == same.destination);
+    }
+    ++s.files;
+}
+
+// Reads the setup again without keeping anything; result, reason and contents must agree.
+void CheckStreamed(const char* password, bool whole, const SetupListing& kept,
+                   const std::string& reason) {
+    Streamed s{kept, whole};
+    ReadActions actions;
+    actions.context = &s;
+    actions.record = StreamRecord;
+    actions.fileRead = StreamFile;
+    actions.keep = false;
+    SetupListing listing;
+    std::string error;
+    const bool ok = ReadSetup("C:\\s\\setup.exe", password, actions, listing, error);
+    FUZZ_CHECK(ok == whole && error == reason);
+    FUZZ_CHECK(listing.records.empty() && listing.files.empty());
+    if (!whole) return;
+    FUZZ_CHECK(s.records == kept.records.size() && s.files == kept.files.size());
+    FUZZ_CHECK(listing.fileCount == kept.fileCount && listing.dataSize == kept.dataSize);
+    FUZZ_CHECK(listing.unpackedTotal == kept.unpackedTotal);
+    FUZZ_CHECK(listing.processTotal == kept.processTotal);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +105,8 @@
     for (const char* password : {static_cast<const char*>(nullptr), "secret"}) {
         SetupListing listing;
         std::string error;
-        if (ReadSetup("C:\\s\\setup.exe", password, ReadActions{}, listing, error)) {
+        const bool whole = ReadSetup("C:\\s\\setup.exe", password, ReadActions{}, listing, error);
+        if (whole) {
             FUZZ_CHECK(!listing.records.empty());
             ListingText(listing);
             ListingJson(listing);
@@ -63,6 +117,7 @@
                 FUZZ_CHECK(!"a one-line reason");
             }
         }
+        CheckStreamed(password, whole, listing, error);
     }
     SetupListing listing;
     std::string error;
